Pressing a column title near its border decides between resizing and dragging by a fixed distance that ignores the grip size of the current style. With a wider grip, one press can both resize a column and start dragging its title. The first visible column also cannot be dragged from its outer edge, although nothing is resized there. A title press should start a drag exactly where the header offers no resize grip.

mousePressEvent sets pressed_ only when the press is more than 4 pixels from both borders of the section, and then passes the same event to QHeaderView::mousePressEvent. The base class makes its own decision about the same point: it asks the style for PM_HeaderGripMargin and treats a press inside that margin as a press on a resize handle. The two decisions agree only roughly, and only while the style reports about 4. The move handler probably starts the drag from pressed_ alone, without knowing that the base class is already resizing.

Take a section from 100 to 180 with a visible section before it, under a style whose grip is 6. A press at x 105 is 5 pixels from the left border, so the present test passes and pressed_ becomes this column, while QHeaderView takes the press as the start of a resize of the section before it. Moving the mouse then resizes that section until the drag distance is reached, and a title drag begins on top. With the style's margin, 105 is less than 106, so the press counts as being on the grip and pressed_ stays -1. The opposite error shows in a first visible section from 0 to 80 pressed at x 2. Today 2 is not greater than 4, so no drag is possible, yet there is no section before it to resize and QHeaderView handles the press as an ordinary one. The new check finds no earlier visible section and lets the drag start.

I considered replacing only the number 4 with the style metric. That would cure the first case but leave the outer edge of the first column dead, and it would keep the comparison off by one: under a grip of 4, a press exactly 4 pixels inside a border is already outside QHeaderView's handle. So I put the whole question into onResizeGrip, which uses the same strict comparisons as the base class. Asking the base class directly is not possible, because its handle lookup is private.

Two layout details matter. A section's leading border belongs to the nearest visible section before it in visual order, so hidden sections are skipped and visual indexes are used instead of logical ones. In a right-to-left layout the leading border is the right one, so the two sides change roles. A border whose section has a fixed width still counts as a grip, because QHeaderView registers no pressed title there either; such a press starts no drag, as today. The comment about a press on a border has to speak of the grip now, since the first column's outer edge becomes draggable.

A test should use a style that returns a known PM_HeaderGripMargin, such as 6, and check that a press 5 pixels inside an inner border followed by a long move starts no drag, while one 6 pixels inside does. It should also cover the outer edge of the first visible column, with and without a hidden column before it, and the mirrored case. The data that the grouping box reads from a drag is still the column number, so nothing changes for it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "platform/ui/sortgroupmodel.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int arrowRoom = 16;  // room for the arrow (and a number) at a title's right
+
+// Whether a press at x inside a column's section lands on a resize grip, by the
+// same rule as QHeaderView, which takes such a press as a resize.
+bool onResizeGrip(const QHeaderView& header, int column, int x)
+{
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    const bool atLeft = x < left + grip;
+    const bool atRight = x > left + header.sectionSize(column) - grip;
+    const bool mirrored = header.isRightToLeft();
+    if (!(mirrored ? atRight : atLeft)) return mirrored ? atLeft : atRight;
+    // The leading border resizes the visible section before this one; the first has none.
+    for (int visual = header.visualIndex(column) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return true;
+    }
+    return false;
+}
 
 // Direction of a column among the group columns, then the sort columns; the
 // number is its place among several sort columns (0: none to show).
@@ -65,19 +83,13 @@
 void GridHeader::mousePressEvent(QMouseEvent* event)
 {
     modifiers_ = event->modifiers();
-    // Reset on every press, so a right click or a press on a border never starts a drag.
+    // Reset on every press, so a right click or a press on a resize grip never starts a drag.
     pressed_ = -1;
     if (event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
         const int column = logicalIndexAt(x);
-        // Near a border the press resizes the column; elsewhere it may start a drag.
-        if (column >= 0) {
-            const int left = sectionViewportPosition(column);
-            const int right = left + sectionSize(column);
-            // Example: a section from 100 to 180 pressed at x 103 is within 4 pixels of the border
-            // and stays a resize press.
-            if (x - left > 4 && right - x > 4) pressed_ = column;
-        }
+        // On a grip the press resizes a column; elsewhere it may start a drag.
+        if (column >= 0 && !onResizeGrip(*this, column, x)) pressed_ = column;
         pressAt_ = event->position().toPoint();
     }
     QHeaderView::mousePressEvent(event);
